The tests for the direct pixel accessors and the 24-bit blend should also show that pixels keep their place. They exercise bottom-up bitmaps, although a bitmap can just as well be top-down, and they blend sources filled with a single colour, so a pixel taken from the wrong row or column goes unnoticed. Please cover top-down bitmaps for both accessors, and 24-bit blends between bitmaps of equal and differing row order. Also check that a blend whose destination starts above and left of its bitmap still pairs the right pixels. The existing checks must stay.

The accessors bind once to a bitmap, keep the address of row 0 and a signed distance between rows, and reach every pixel by arithmetic from there. The sign of that distance is therefore the part most worth testing. The present 24-bit test ends with an `EXPECT_LT` on `RowStep` and the message "rows run bottom-up in memory", which fixes one direction. Nothing next to it exercises the other one.

The bitmap class supports both directions. Its constructor takes a `TRowOrder` as fourth argument and defaults to `BottomUp`, so a declaration such as `TBitmap b(2, 3, pf32bit)` is always bottom-up. Its own comment tells code that walks rows to use the signed step and never assume a direction. An accessor that hard-coded a negative step would satisfy the bottom-up checks and still address the wrong memory on a top-down bitmap.

The blend has a second blind spot. A bitmap built by `Filled` has the same value in every pixel, so the result does not depend on which source pixel was read. With a white source and `Alpha` at 0, each blended byte is (255 * 255 + 127) shr 8, which is 254, whether it came from the right row, the mirrored row or a neighbouring column. Such a test pins down the arithmetic and which pixels are written, but not the pairing of source and destination.

To close that gap I need a source whose pixels all differ and whose values survive the blend. The formula is (s * (255 - Alpha) + d * Alpha + 127) shr 8. With `Alpha` at 0 it returns s exactly for s up to 127, and s - 1 from 128 upwards. I therefore use the grey value 10 * y + x + 1, which is at most 34 for the bitmaps I build. The expected result is then simply the source cell, with no rounding allowance. Starting at 1 also keeps a blended pixel distinct from the zeroed background.

The shared pixel helpers offer `Numbered`, which also makes distinct pixels, but it has no row order parameter. Its fixed blue byte of 7 and steps of 10 would serve otherwise. Extending it would mean touching a header that other tests probably include, so a small local `Cells` built on `SetPx` is the better choice. `SetPx` is already imported by a using declaration here. A companion `CellValue` gives the expected value, so the fill and the expectation cannot drift apart.

For the 24-bit accessor I want a check against absolute memory, because a comparison through `ScanLine` alone says less about layout. A 3 pixel row takes 9 bytes and is padded to 12, so a top-down bitmap must give a `RowStep` of 12 and a `Row0` equal to `Bits()`. Pixel (2, 1) then starts at byte 12 + 6 = 18. Writing 0x336699 there must leave blue, 0x33, in that byte, and `Px` must read 0x996633, since it reports red in the high position. I also check that pixel (2, 0) stays zero and that `GetPixel` returns the colour.

The 32-bit accessor gets the same treatment on a 2 by 3 bitmap, where a row is 8 bytes and needs no padding. Writing 0x80112233 at (1, 2) must read back through `Px` as 0x80332211, because red and blue change places. `FillRect` belongs in this test too, since it probably has its own row loop. Filling only row 1 with 0x40010203 must leave row 0 at zero and the earlier pixel in row 2 untouched, which shows a step in the wrong direction on either side.

For blending, one top-down case is not enough, because the source and the destination each have their own row step. Code that used one step for both would pass whenever the orders agree. I therefore run all four combinations of source and destination order. I considered a parameterised test suite, but plain loops over a two-element array are shorter and leave the test suite names as they are. A `SCOPED_TRACE` says which combination failed.

In that test the source rectangle covers rows 0 and 1, while the destination rectangle covers rows 1 and 2 of a bitmap 4 rows high. The offset matters, because it makes both rectangles' `Top` values count separately. Destination pixel (0, 1) must become 0x010101, the value of source pixel (0, 0), and (2, 2) must become 0x0D0D0D, from source pixel (2, 1). The loop visits every destination pixel, so rows 0 and 3 are also required to stay zero.

Clipping needs its own case. When `DstRect` is {-1, -1, 2, 2} and `SrcRect` is {0, 0, 3, 3}, the first column and row fall outside the destination. The documented rule leaves out the part of the rectangles that lies outside either bitmap, so the source has to lose the same column and row. Destination (0, 0) must receive source (1, 1), which is 12, or 0x0C0C0C. Code that cut the destination but not the source would produce 0x010101 instead, and a white source would give 0xFEFEFE in both cases.

In the clipping case the surviving area is 2 by 2 inside a 3 by 3 destination, so column 2 and row 2 must stay zero. I run it for both row orders with source and destination alike, because the mixed combinations are already covered by the pairing test. Using a 4 by 4 source keeps the two bitmaps different in size, so a cut against the wrong bitmap has a chance to show.

All of this is additional coverage, so the present assertions keep their text and their values. The comment at the top should say that bitmaps are bottom-up unless a test names a row order, since that default is otherwise easy to miss. I expect the new checks to hold because they follow from the documented formula, row padding and clipping rule, but they still have to be run.

@@ -2,6 +2,8 @@
  * Tests the 24- and 32-bit direct pixel accessors, a clipped opaque rectangle fill and the
  * two-bitmap blend helpers. Each test builds small bitmaps, goes through an accessor or blend
  * object after a successful Attach, and reads raw pixel words back with the shared Px helper.
+ * Bitmaps are bottom-up unless a test names a row order; the tests that do check that every
+ * pixel keeps its place in top-down memory as well.
  */
 #include "skin/graphics/acFastPixels.h"
 
@@ -15,6 +17,20 @@
 using testing::Filled;
 using testing::Px;
 using testing::SetPx;
+
+constexpr TRowOrder kRowOrders[] = {TRowOrder::BottomUp, TRowOrder::TopDown};
+
+// The grey 0xRRGGBB that Cells gives pixel (x, y). In the small bitmaps used here it stays below
+// 128, so a blend with all weight on the source returns it unchanged.
+std::uint32_t CellValue(int x, int y) { return (10u * y + x + 1) * 0x010101u; }
+
+// A 24-bit bitmap, at most ten pixels wide, in which no two pixels are alike.
+TBitmap Cells(int w, int h, TRowOrder order) {
+  TBitmap b(w, h, pf24bit, order);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) SetPx(b, x, y, CellValue(x, y));
+  return b;
+}
 
 // Attach rejects null, any side below 2 and any format other than pf24bit; a failed attach leaves
 // Width at 0.
@@ -48,6 +64,20 @@
   EXPECT_LT(f.RowStep, 0) << "rows run bottom-up in memory";
 }
 
+TEST(TacFast24, StepsForwardThroughATopDownBitmap) {
+  TBitmap b(3, 2, pf24bit, TRowOrder::TopDown);
+  TacFast24 f;
+  ASSERT_TRUE(f.Attach(&b));
+  EXPECT_EQ(f.RowStep, 12) << "nine bytes padded to a multiple of four";
+  EXPECT_EQ(f.Row0, b.Bits());
+  f.SetPixel(2, 1, 0x336699);
+  // Row 1 starts at byte 12 and pixel 2 six bytes later; blue comes first.
+  EXPECT_EQ(b.Bits()[18], 0x33);
+  EXPECT_EQ(Px(b, 2, 1), 0x996633u);
+  EXPECT_EQ(Px(b, 2, 0), 0u);
+  EXPECT_EQ(f.GetPixel(2, 1), 0x336699);
+}
+
 TEST(TacFast32, ReadsAndWritesAlphaInTheTopByte) {
   TBitmap b(2, 3, pf32bit);
   TacFast32 f;
@@ -55,6 +85,19 @@
   f.SetPixel(1, 2, 0x80112233u);
   EXPECT_EQ(Px(b, 1, 2), 0x80332211u);  // bytes B 0x11, G 0x22, R 0x33, A 0x80
   EXPECT_EQ(f.GetPixel(1, 2), 0x80112233u);
+}
+
+TEST(TacFast32, WritesPixelsAndRectanglesInATopDownBitmap) {
+  TBitmap b(2, 3, pf32bit, TRowOrder::TopDown);
+  TacFast32 f;
+  ASSERT_TRUE(f.Attach(&b));
+  EXPECT_EQ(f.RowStep, 8);
+  f.SetPixel(1, 2, 0x80112233u);
+  f.FillRect({0, 1, 2, 2}, 0x40010203u);  // row 1 only
+  EXPECT_EQ(Px(b, 1, 0), 0u);
+  EXPECT_EQ(Px(b, 0, 1), 0x40010203u);
+  EXPECT_EQ(Px(b, 1, 1), 0x40010203u);
+  EXPECT_EQ(Px(b, 1, 2), 0x80332211u);
 }
 
 TEST(FillRect32, FillsOpaqueColourCutToTheBitmapAndNothingForAnInvertedRectangle) {
@@ -92,6 +135,28 @@
   }
 }
 
+// Each bitmap has its own row order. Pixels that all differ show a row taken from the wrong
+// place, which a source of one colour would hide.
+TEST(TacFastSum24, PairsRowsByPositionInEveryMixOfRowOrders) {
+  for (TRowOrder srcOrder : kRowOrders) {
+    for (TRowOrder dstOrder : kRowOrders) {
+      SCOPED_TRACE(::testing::Message() << "top-down: source " << (srcOrder == TRowOrder::TopDown)
+                                        << ", dest " << (dstOrder == TRowOrder::TopDown));
+      TBitmap s = Cells(3, 4, srcOrder);
+      TBitmap d(3, 4, pf24bit, dstOrder);
+      TacFastSum24 sum;
+      ASSERT_TRUE(sum.Attach(&s, &d));
+      sum.Alpha = 0;
+      sum.SrcRect = {0, 0, 3, 2};
+      sum.DstRect = {0, 1, 3, 3};
+      sum.Blend();
+      for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 3; ++x)
+          EXPECT_EQ(Px(d, x, y), y == 1 || y == 2 ? CellValue(x, y - 1) : 0u) << x << ", " << y;
+    }
+  }
+}
+
 TEST(TacFastSum32, BlendsTheAlphaByteLikeAColourByte) {
   TBitmap s = Filled(3, 3, pf32bit, 0xFFFFFFFFu);
   TBitmap d = Filled(3, 3, pf32bit, 0);
@@ -123,5 +188,23 @@
   sum.Blend();
 }
 
+// The destination starts one column left of and one row above its bitmap, so the source has to
+// lose its first column and row too.
+TEST(TacFastSum24, CutsTheSourceByWhatTheDestinationLoses) {
+  for (TRowOrder order : kRowOrders) {
+    TBitmap s = Cells(4, 4, order);
+    TBitmap d(3, 3, pf24bit, order);
+    TacFastSum24 sum;
+    ASSERT_TRUE(sum.Attach(&s, &d));
+    sum.Alpha = 0;
+    sum.SrcRect = {0, 0, 3, 3};
+    sum.DstRect = {-1, -1, 2, 2};
+    sum.Blend();
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(Px(d, x, y), x < 2 && y < 2 ? CellValue(x + 1, y + 1) : 0u) << x << ", " << y;
+  }
+}
+
 }  // namespace
 }  // namespace kv
